The test that installs entries of every kind passes when installed file and GetFile reference hold the same wrong bytes at the right length, or when a sample's encoding silently falls back to plain storage. It should fail in both cases, so that a pass proves the kind works.

The test loads a pack whose entries are stored as Kind, writes each one with the entry writer and compares the result with what GetFile produces from the same pack. The only comparison with the original content is of lengths. That catches two empty files, but not two files that are wrong in the same way. Such a shared error is plausible, because both routes probably rely on the same codecs and kind handling.

A ckNot entry with the content "x" shows the gap. Its byte is 0x78, stored complemented as 0x87. If both routes forgot to complement it back, both files would hold 0x87. They would equal each other and have length 1, so the present checks pass. Comparing the bytes with Contents[I] fails there. I keep the length check in front of it, because it prints two readable numbers, while the content comparison stays inside EXPECT_TRUE so that a failure does not dump a large sample.

The second gap is in what the pack holds. AddFile is documented to store a file as kind 0 when its encoding fails, and it still returns true. A ckQuorrel round could then run entirely on plain bytes and pass. Reading the recorded kind from the loaded pack with GetFileComp exposes this: the value would be 0 where 1 is expected. I ask the loaded pack and do not check inside the helper that builds it, since the loaded pack is what the writer under test reads.

Two details limit the kind check. ckBrenvikLE and ckBrenvikMini are recorded as ckBrenvik, so the expected value has to be mapped for them. An empty file is always stored as kind 0, and a single byte may not fit the encoder's output limit of twice its size, so the check applies only to contents longer than one byte. The larger samples are repetitive text and should encode well within that limit. The byte comparison still covers the small contents.

@@ -123,6 +123,15 @@
     ASSERT_TRUE(Pack.LoadPack(PathOf("kind.pak")));
     for (size_t I = 0; I < Contents.size(); ++I) {
       const std::string Entry = EntryName(I);
+      // AddFile stores an entry as it is, with no error, when its encoding fails, and the round
+      // would then say nothing of Kind. The samples are sure to encode; the empty content and the
+      // single byte may rightly be stored as they are.
+      if (Contents[I].size() > 1) {
+        // The pack records ckBrenvikLE and ckBrenvikMini as ckBrenvik.
+        const bool AsBrenvik = Kind == ckBrenvikLE || Kind == ckBrenvikMini;
+        const int Recorded = AsBrenvik ? int(ckBrenvik) : Kind;
+        EXPECT_EQ(Pack.GetFileComp(Pack.CheckFileName(Entry)), Recorded) << Entry;
+      }
       std::string Backup;
       ASSERT_EQ(Write(Pack, Entry, PathOf("out\\Installed.dat"), Backup), wrWritten) << Entry;
       // Nothing was at the destination, so nothing is kept aside; the delete at the end of the
@@ -132,8 +141,11 @@
       // Compared with == inside EXPECT_TRUE, so a failure does not print up to 600,000 bytes
       // twice.
       EXPECT_TRUE(ReadFile(PathOf("out\\Installed.dat")) == ReadFile(PathOf("out\\Reader.dat"))) << Entry;
-      // Catches both ways being wrong alike, such as two empty files.
-      EXPECT_EQ(ReadFile(PathOf("out\\Installed.dat")).size(), Contents[I].size());
+      // Catches both ways being wrong alike, such as two empty files, or two files of the right
+      // size with the same wrong bytes. The sizes are compared too, since a failure prints them.
+      const std::string Bytes = ReadFile(PathOf("out\\Installed.dat"));
+      EXPECT_EQ(Bytes.size(), Contents[I].size()) << Entry;
+      EXPECT_TRUE(Bytes == Contents[I]) << Entry;
       TFileTime Installed{}, Read{};
       ASSERT_TRUE(GetFileLastWriteTime(PathOf("out\\Installed.dat"), Installed));
       ASSERT_TRUE(GetFileLastWriteTime(PathOf("out\\Reader.dat"), Read));
